When Compose refuses an address that does not fit its type, it has already replaced the caller's string with the four-byte start of a message. A refused Compose should leave that string untouched, so that a caller can keep using what it held before.

Compose assigns the version, code, zero byte and address type to `bytes` first, and the switch on `message.addressType` runs only afterwards. Each `return false` in that switch therefore comes after the caller's previous content is gone. What remains is a four-byte fragment that is not a whole message. The opening comment already promises that the parsers set their results only on kComplete, and I want Compose to give its callers the matching promise.

The simplest way is to let the switch do nothing but check, and to write the four leading bytes after it. The one complication is the length byte of a name, which is appended inside the switch today. It has to follow the leading bytes, so it moves below them under a test for kAddressName. I could instead build the message in a local string and assign it at the end, but that needs a second string only to protect the first one. Clearing `bytes` on failure would remove the fragment, yet it would still lose what the caller had.

Take a string holding "keep" and the message {kCommandConnect, kAddressIpv4, "abc", 80}. Today Compose returns false and the string holds 05 01 00 01; with the checks first it still returns false, and the string still holds "keep". An accepted message does not change: a kAddressName message with code 1, the name "proxy" and port 443 gives 05 01 00 03 05, the five letters and 01 BB, which is 12 bytes both before and after.

The return values stay the same, so the existing tests that expect false for "abc" as IPv4 and for address type 9 keep their meaning. A new test should fill the string first and check that it survives a wrong IPv4 size, an empty name, a name of 256 bytes and an unknown address type. It should also compose a valid name into a filled string, to pin down that success still replaces the old content and that the length byte sits directly after the address type.

@@ -3,7 +3,8 @@
  * The parsers look at a buffer that may still be filling: they answer kIncomplete until the whole
  * message is there, and kInvalid as soon as a byte they check rules it out. They set `used` and
  * their results only on kComplete, so a caller can parse the same buffer again after each read and
- * then drop `used` bytes.
+ * then drop `used` bytes. Compose makes the matching promise: it writes `bytes` only when it returns
+ * true, so after a refusal the caller's string still holds what it held before.
  */
 #include "engine/network/socks5_messages.h"
 
@@ -69,7 +70,7 @@
 }
 
 bool Compose(const Addressed& message, std::string& bytes) {
-  bytes = {static_cast<char>(kVersion), static_cast<char>(message.code), 0, static_cast<char>(message.addressType)};
+  // The switch only checks; nothing is written to `bytes` until the address is known to fit.
   switch (message.addressType) {
     case kAddressIpv4:
       if (message.address.size() != 4) return false;
@@ -79,12 +80,13 @@
       break;
     case kAddressName:
       if (message.address.empty() || message.address.size() > 255) return false;
-      // Only a name carries a length byte; the two IP types have a fixed size, checked above.
-      bytes += static_cast<char>(message.address.size());
       break;
     default:
       return false;
   }
+  bytes = {static_cast<char>(kVersion), static_cast<char>(message.code), 0, static_cast<char>(message.addressType)};
+  // Only a name carries a length byte; the two IP types have a fixed size, checked above.
+  if (message.addressType == kAddressName) bytes += static_cast<char>(message.address.size());
   bytes += message.address;
   // The port goes high byte first: 443 is sent as 01 BB.
   bytes += static_cast<char>(message.port >> 8);
